In the flat preset list (banks not shown), user presets can be listed but not activated. If no shared bank is loaded, for example because the shared record is missing or damaged, the list still shows the rule line and the user presets below it, yet choosing one of them does nothing. A user preset that the list offers should be found for activation at the index where it is listed, whether or not a shared bank exists. The rule line must still activate nothing. The listed rows and their order, and the two-level list, should stay as they are.

The flat list is described twice in this code, and the two descriptions disagree. In getListItems, a missing shared bank only means that its presets are left out: the branch for sharedBanks is skipped, and the user part is still added when storeNameUser is set and the first user bank has presets. In presetToActivate, the first statement returns null whenever sharedBanks is empty. The comment above that statement even says that nothing is found then, not even in a user bank.

This state is an ordinary one. The comment in onSharedBanksUpdate says that each record is handled on its own, so that a damaged shared record is logged and the user banks still load. On a first load that leaves sharedBanks empty and userBanks filled. A shared record that does not exist yet probably leads to the same state. The care taken to keep the user banks alive is then wasted, because their presets appear as rows that do nothing.

A concrete case shows it. Suppose there is no shared bank and the first user bank holds two presets. getListItems adds the rule line at index 0 and the two presets at indices 1 and 2. Calling presetToActivate(-1, 1) should give the first user preset, but today the check on sharedBanks.count() returns null before the index is looked at, and index 2 fares no better. With the new lines the rule line is at row 0, index 1 is past it, and the user bank is asked for index 1 - 1 = 0, which is the first user preset. Index 0 is the rule line and gives null.

Simply deleting the early return would not be enough, because the flat part goes on to read sharedBanks[0]->count(), which needs a shared bank. I could guard that one expression and let the count fall back to 0. That would fix the symptom, but the layout would still be worked out separately in two functions, and that separation is how they came to disagree. I prefer to state the layout once, in a small file-local helper called flatRows, and let both functions use it.

The helper returns the first shared bank or null, the first user bank or null, and the row of the rule line, which equals the number of shared presets and is 0 without a shared bank. User presets start one row after that. getListItems takes its two banks from the helper, and presetToActivate takes the banks and the row numbers. The banks are public members of CDynListPresets, so the helper can be a plain function in the anonymous namespace and the class declaration does not change.

Another way out would be to drop the rule line when nothing stands above it, since a separator at the top of a list looks a little odd. I leave that alone. It would alter what the list shows and move every user preset up by one row, which is a separate decision about appearance. The defect here is that activation does not follow the rows that are listed, so activation is the side that has to move.

The case with a shared bank must keep its numbering. With five shared presets, indices 0 to 4 are still answered by the shared bank, and index 6 is still user preset 0: the present code computes 6 - 5 - 1, and the new code subtracts a first user row of 6. Index 5 is the rule line. Today the user bank is asked for -1 there, and the code relies on at() giving null for it. The new code returns null for the rule row explicitly, so that dependency goes away.

One condition deliberately stays in getListItems only, namely the test on storeNameUser. presetToActivate does not look at that name today, and callers may fill the banks directly, so adding the test there could turn a preset that is found now into null. A user bank without presets is treated as absent by the helper. That matches the listing condition, and activation has nothing to find in such a bank either way. Negative indices are still rejected before the rows are consulted.

The two-level list is safe without the early return. Its own condition requires bank < 2 + sharedBanks.count(), which cannot hold together with bank >= 2 when the count is 0, so the result is still null. The one result that a caller can notice is therefore a user preset where the flat list used to give null for lack of a shared bank. This also fits the documented contract of presetToActivate, which promises null for the rule line and for indices outside the banks.

A test should fill a user bank with two presets, leave the shared banks empty, and check that index 0 gives null while indices 1 and 2 give the two presets. It should also compare those indices with the rows from getListItems with storeNameUser set, since agreement between the two is the real requirement. A second case with both banks present should pin the last shared preset, the rule line and the first user preset. The comments that describe the old behaviour have to change with the code.

@@ -4,7 +4,7 @@
  * notifyListUpdated, after which listeners can ask getListItems again. Store notices first pass
  * through the event bridge, as they may arrive on another thread. Activation turns a list id and
  * index back into a preset, so its numbering has to match that of getListItems, and it does
- * nothing until a registry listener id exists.
+ * nothing until a registry listener id exists. The flat list is laid out by flatRows for both.
  */
 #include "UI/CDynListPresets.h"
 
@@ -32,6 +32,32 @@
 // Shared bank k has list id 3 + k. Activation counts banks from the list id less one, so there the
 // same bank is 2 + k.
 constexpr int32_t kFirstBankList = 3;
+
+// The rows of the flat list: the presets of the first shared bank, the rule line, the presets of
+// the first user bank. Without a shared bank the rule line is row 0 and the user presets start at
+// row 1.
+struct SFlatRows
+{
+    // Null when there is no such bank; the user bank also when it holds no presets.
+    CAudioPresetBank* shared = nullptr;
+    CAudioPresetBank* user = nullptr;
+    // Equals the number of shared presets.
+    int32_t ruleRow = 0;
+
+    int32_t firstUserRow() const { return ruleRow + 1; }
+};
+
+SFlatRows flatRows(const CDynListPresets& list)
+{
+    SFlatRows rows;
+    if (list.sharedBanks.count() > 0)
+    {
+        rows.shared = list.sharedBanks[0];
+        rows.ruleRow = rows.shared->count();
+    }
+    if (list.userBanks.count() > 0 && list.userBanks[0]->count() > 0) rows.user = list.userBanks[0];
+    return rows;
+}
 
 CError* activateThunk(CObject* object, CAttrMap& arguments)
 {
@@ -236,13 +262,14 @@
     if (!isShowBanks)
     {
         if (listId != 0) return nullptr;
-        if (sharedBanks.count() > 0) addPresetItems(listId, *sharedBanks[0], items);
-        // The rule line appears only when user presets follow. It takes an index of its own, which
-        // presetToActivate has to skip.
-        if (!storeNameUser.isEmpty() && userBanks.count() > 0 && userBanks[0]->count() > 0)
+        const SFlatRows rows = flatRows(*this);
+        if (rows.shared != nullptr) addPresetItems(listId, *rows.shared, items);
+        // The rule line appears only when user presets follow, also without shared presets above it.
+        // It takes an index of its own, which presetToActivate has to skip.
+        if (!storeNameUser.isEmpty() && rows.user != nullptr)
         {
             qrvStringListAdd(items, CString(kRuleLine));
-            addPresetItems(listId, *userBanks[0], items);
+            addPresetItems(listId, *rows.user, items);
         }
         return nullptr;
     }
@@ -307,7 +334,8 @@
 CError* CDynListPresets::onSharedBanksUpdate()
 {
     // Each record is handled on its own: a damaged shared record is logged and the user banks
-    // still load. As null is returned in any case, a bad record does not make initChilds fail.
+    // still load; the flat list offers and activates their presets without a shared bank too. As
+    // null is returned in any case, a bad record does not make initChilds fail.
     for (auto [name, banks] :
          {std::pair<const CString*, CObjArray<CAudioPresetBank>*>{&storeName, &sharedBanks},
           {&storeNameUser, &userBanks}})
@@ -323,17 +351,17 @@
 
 const CAudioPreset* CDynListPresets::presetToActivate(int32_t bank, int32_t index) const
 {
-    // Without a shared bank nothing is found, not even in a user bank.
-    if (sharedBanks.count() == 0) return nullptr;
     if (isShowBanks)
         return bank >= 2 && bank < 2 + sharedBanks.count() ? sharedBanks[bank - 2]->at(index) : nullptr;
     if (index < 0) return nullptr;
-    // With m = 5, indices 0 to 4 are shared presets, 5 is the rule line and 6 is user preset 0.
-    // For the rule line at() is asked for -1, so this relies on it giving null there.
-    const int32_t m = sharedBanks[0]->count();
-    if (index < m) return sharedBanks[0]->at(index);
-    // The rule line sits between the two banks and activates nothing.
-    return userBanks.count() > 0 ? userBanks[0]->at(index - m - 1) : nullptr;
+    // With 5 shared presets, indices 0 to 4 are those, 5 is the rule line and 6 is user preset 0.
+    // Without a shared bank, 0 is the rule line and 1 is user preset 0.
+    const SFlatRows rows = flatRows(*this);
+    // An index below the rule line exists only with a shared bank, as its row is 0 otherwise.
+    if (index < rows.ruleRow) return rows.shared->at(index);
+    // The rule line activates nothing.
+    if (index == rows.ruleRow || rows.user == nullptr) return nullptr;
+    return rows.user->at(index - rows.firstUserRow());
 }
 
 CError* CDynListPresets::onActivatePreset(CAttrMap& arguments)
